The hot region tests exercise only part of the geometry they are meant to protect. The line views they outline are horizontal or a single dot, the area tag is checked with one scale for both axes, and a test map is written with just one box in it. Mistakes in slanted outlines, in parallels and meeting points of lines, in swapped scales or in maps of several regions could go unnoticed. Please extend the tests to cover these cases, for client-side maps and for the applet's region list, and keep the existing checks.

These tests guard the step between a diagram's views and the clickable polygons under its picture. The model text in `kViews` gives the fixture one box, one horizontal line from (0, 0) to (100, 0) and a dot. The `Map` helper then adds a single region, always for the box, unless its href is empty, and writes the page. That is a sound base, but it leaves several independent parts of the geometry with no input that would tell a correct result from a wrong one.

The clearest example is `AreaTag`, which takes an x scale and a y scale. The present checks pass 0.32 for both. For the point (-10, 31), the expected text is "-3,9", and code that confused the two scales would give exactly the same text. I want a check where the scales differ, because only that one can notice the confusion.

With the points (-10, 31) and (40, 8), an x scale of 0.5 and a y scale of 2, the right coordinates are "-5,62,20,16". Swapped scales would give "-20,15,80,4" after truncation toward zero. I choose powers of two so that the products are exact and the check is about the axes, not about floating-point noise. Using two points also pins how coordinate pairs follow one another in a single tag.

Line outlines have a similar blind spot. For a horizontal line, the offset of 12 units falls entirely on y, so the sine and cosine are practically 0 and 1. A slanted path needs both components. For the path from (100, 100) to (400, 500), the direction is (0.6, 0.8), so the first side moves by (9.6, -7.2) and the other side by the opposite amount.

The four corners of that path are therefore (109.6, 92.8), (409.6, 492.8), (390.4, 507.2) and (90.4, 107.2). Regions hold whole units and the conversion truncates, so I expect (109, 92), (409, 492), (390, 507) and (90, 107). The present tests never ask for this outline. I pick lengths whose corners stay well away from whole numbers, because `GeoLine::kPi` is deliberately inexact and a corner lying on a whole unit may truncate to the unit below.

I also want the opposite direction of travel and a bend. Reversing the path swaps which side comes first, which pins the polygon order. A slight bend at (400, 500) towards (470, 740) makes the two sides meet at about (410.9, 494.5) and (389.1, 505.5), so the mitre is tested at an angle other than a right angle. One more bent path goes into the model text as a line view, so that the route through a view's point collection is covered as well.

Below the outlines sits `GeoLine`, where the lines around the present test check vertical angles and one pair of parallel lines. `ParallelAt` is not called there, and no lines that really meet are tried. The class's own description is precise enough to test against: the origin moves by the angle minus pi/2, and a negative distance also reverses the line. A failure at this level points to the cause much faster than a wrong polygon does.

For a line through (10, 20) at angle 0, a distance of 12 should give the origin (10, 8), and a distance of -12 should give (10, 32) with the direction reversed. I check the reversed direction through its cosine and sine rather than its raw angle. The description promises a reversal, not whether the result is written as plus or minus pi, and the test should not claim more than that.

For meeting points, I include lines that meet behind their origins, since a mitred corner depends on that, and I try each pair in both orders. The comparisons use a tolerance of 1e-6. That is looser than `GeoLine::kTolerance`, because an error in the ninth decimal of pi, multiplied by distances of around a hundred units, can exceed 1e-7. For parallel lines I add vertical, slanted and coincident pairs, and I check that both coordinates of the point stay untouched, where today only `untouched.x` is checked.

`RectanglePoints` deserves a direct check too. It is documented as appending the corners, so I call it twice on one list and expect eight points. The odd size of 101 by 51 shows the halves being cut to whole units, and a rectangle centred on (0, 0) shows negative corners.

The page level needs a small change in the fixture. `Map` mixes adding the box with writing the page, so a test that chooses which regions go into the map has to pass an empty href to keep the extra box out. I split the writing into `MapOfRegions` and let `Map` add the box and call it. `Add` gains an href parameter whose default is the one it uses now, so its present calls keep their meaning. The alternative of repeating the run, publisher and page setup in each new test would only hide what each test is about.

With that in place, a client-side map can hold the box, its band and the line, each with its own link. At 96 dots per inch and 100 percent, one unit is 0.32 pixels, so the line's area reads "0,-3,31,-3,32,3,0,3". Its page lies in another folder, so its link should be "../other/line.htm". I count the areas and look for each complete tag, but I do not fix their order, since I have no stated promise about it to rely on.

The applet's region list gets the same treatment with two boxes. I give the second box a size and centre whose corners are multiples of 25, so at 0.32 pixels per unit they land on whole pixels. The expected entry is "4,16,8,16,24,48,24,48,8,../other/small.htm;", and the check does not depend on how this writer treats fractions. Counting the entry endings shows that neither region is lost or written twice.

Everything stays within the tests, and no existing expectation is loosened. The main thing to confirm when the tests run is that the writers treat several regions as independent entries, which the format strongly suggests. The file also calls `std::atan2` already and will now use `std::cos` and `std::sin`, so I include `<cmath>` directly, and `<string>` for the counting helper. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Hot regions and image maps: the shapes of views (rectangle, band, line outline) with the line
-// geometry's constants, outlines of paths whose segments lie on one line or turn back, the scale,
-// the area tags, and the image map and picture applet under a picture.
+// geometry's constants, parallels and meeting points, outlines of slanted paths and of paths whose
+// segments lie on one line or turn back, the scale, the area tags, and the image map and picture
+// applet under a picture, with one region or several.
 #include "core/HotRegions.h"
 
 #include "core/ElementPublisher.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,12 +47,33 @@
     return outline;
 }
 
-// A diagram's views: a box of 101 x 51 centred on (200, 100) and lines.
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Looser than GeoLine::kTolerance: the error of the stored pi grows with the distances.
+constexpr double kNear = 1e-6;
+
+void ExpectPoint(const GeoPoint& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, kNear);
+    EXPECT_NEAR(point.y, y, kNear);
+}
+
+// A diagram's views: a box of 101 x 51 centred on (200, 100), a small one of 100 x 50 centred on
+// (100, 50), and lines.
 constexpr char kViews[] = R"({"application": {"type": "Application", "GetCurrentModel": {"type": "Model",
     "GetAllClasses": [{"id": "diagram", "type": "ClassDiagram", "GetItemViews": [
       {"id": "box", "type": "ItemView", "GetXPosition": 200, "GetYPosition": 100, "GetWidth": 101, "GetHeight": 51},
       {"id": "line", "type": "ItemView", "GetPoints": [{"type": "Point", "GetX": 0, "GetY": 0},
                                                       {"type": "Point", "GetX": 100, "GetY": 0}]},
+      {"id": "small", "type": "ItemView", "GetXPosition": 100, "GetYPosition": 50, "GetWidth": 100, "GetHeight": 50},
+      {"id": "slant", "type": "ItemView", "GetPoints": [{"type": "Point", "GetX": 100, "GetY": 100},
+                                                       {"type": "Point", "GetX": 400, "GetY": 500},
+                                                       {"type": "Point", "GetX": 800, "GetY": 200}]},
       {"id": "dot", "type": "ItemView", "GetPoints": [{"type": "Point", "GetX": 5, "GetY": 5}]}]}]}}})";
 
 class HotRegions : public ::testing::Test {
@@ -60,9 +84,10 @@
         EXPECT_THAT(m_host->Problems(), IsEmpty());
         EXPECT_THAT(m_host->Leaks(), IsEmpty());
     }
-    const HotRegion& Add(const char* view, BOOL isLine, BOOL isBand) {
+    const HotRegion& Add(const char* view, BOOL isLine, BOOL isBand,
+                         const CString& href = "Pkg/Class1.HTM") {
         const POSITION pos =
-            ElementPublisher::AddHotRegion(m_regions, m_host->Find(view), "Pkg/Class1.HTM", isLine, isBand);
+            ElementPublisher::AddHotRegion(m_regions, m_host->Find(view), href, isLine, isBand);
         return *static_cast<const HotRegion*>(m_regions.GetAt(pos));
     }
     std::unique_ptr<simhost::Host> m_host;
@@ -91,6 +116,21 @@
                 ElementsAre(std::pair(0, -12), std::pair(99, -12), std::pair(100, 12), std::pair(0, 12)));
     EXPECT_THAT(PointsOf(Add("dot", TRUE, FALSE).points), IsEmpty()); // fewer than two points
     EXPECT_EQ(m_regions.GetCount(), 2);
+}
+
+TEST_F(HotRegions, ASlantedLineViewIsMitredAtItsBend) {
+    EXPECT_THAT(PointsOf(Add("slant", TRUE, FALSE).points),
+                ElementsAre(std::pair(109, 92), std::pair(402, 483), std::pair(792, 190),
+                            std::pair(807, 209), std::pair(397, 516), std::pair(90, 107)));
+}
+
+TEST(Rectangle, ItsCornersAreAppendedToTheList) {
+    CPtrList points;
+    ElementPublisher::RectanglePoints(200, 100, 101, 51, points); // odd sizes: halves cut to 50 and 25
+    ElementPublisher::RectanglePoints(0, 0, 40, 20, points);
+    EXPECT_THAT(PointsOf(points), ElementsAreArray(Points{{150, 75}, {150, 125}, {250, 125}, {250, 75},
+                                                          {-20, -10}, {-20, 10}, {20, 10}, {20, -10}}));
+    ElementPublisher::FreePointList(points);
 }
 
 TEST(GeoLine, AVerticalLineTakesItsAngleFromTheStoredPi) {
@@ -101,6 +141,63 @@
     GeoPoint untouched{7, 7};
     EXPECT_FALSE(GeoLine({0, 0}, 0).Intersect(GeoLine({0, 5}, GeoLine::kPi), untouched));
     EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 7);
+}
+
+TEST(GeoLine, ASlantedLineTakesTheAngleOfItsDirection) {
+    const auto angleTo = [](double x, double y) { return GeoLine::ThroughPoints({10, 20}, {x, y}).Angle(); };
+    EXPECT_NEAR(angleTo(110, 120), GeoLine::kPi * 0.25, kNear);
+    EXPECT_NEAR(angleTo(-90, 120), GeoLine::kPi * 0.75, kNear);
+    EXPECT_NEAR(angleTo(-90, -80), GeoLine::kPi * -0.75, kNear);
+    EXPECT_NEAR(angleTo(110, -80), GeoLine::kPi * -0.25, kNear);
+}
+
+TEST(GeoLine, AParallelMovesTheOriginAcrossTheLine) {
+    const GeoLine across({10, 20}, 0);
+    const GeoLine parallel = across.ParallelAt(12);
+    ExpectPoint(parallel.Origin(), 10, 8);
+    EXPECT_NEAR(parallel.Angle(), 0, kNear);
+    // A negative distance: the other side, in the opposite direction.
+    const GeoLine reversed = across.ParallelAt(-12);
+    ExpectPoint(reversed.Origin(), 10, 32);
+    EXPECT_NEAR(std::cos(reversed.Angle()), -1, kNear);
+    EXPECT_NEAR(std::sin(reversed.Angle()), 0, kNear);
+    ExpectPoint(GeoLine({10, 20}, GeoLine::kPi * 0.5).ParallelAt(12).Origin(), 22, 20);
+}
+
+TEST(GeoLine, LinesMeetAheadOfAndBehindTheirOrigins) {
+    struct Case {
+        const char* name;
+        GeoLine first;
+        GeoLine second;
+        GeoPoint meeting;
+    };
+    const Case cases[] = {
+        {"ahead", GeoLine({0, 40}, 0), GeoLine({50, 0}, GeoLine::kPi * 0.5), {50, 40}},
+        {"behind", GeoLine({100, 40}, 0), GeoLine({50, 90}, GeoLine::kPi * 0.5), {50, 40}},
+        {"slanted", GeoLine::ThroughPoints({0, 0}, {100, 100}), GeoLine::ThroughPoints({0, 100}, {100, 0}),
+         {50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoPoint point;
+        EXPECT_TRUE(c.first.Intersect(c.second, point));
+        ExpectPoint(point, c.meeting.x, c.meeting.y);
+        GeoPoint swapped;
+        EXPECT_TRUE(c.second.Intersect(c.first, swapped));
+        ExpectPoint(swapped, c.meeting.x, c.meeting.y);
+    }
+}
+
+TEST(GeoLine, ParallelLinesOfAnyDirectionDoNotMeet) {
+    GeoPoint untouched{7, 9};
+    const GeoLine down({0, 0}, GeoLine::kPi * 0.5);
+    EXPECT_FALSE(down.Intersect(GeoLine({5, 0}, GeoLine::kPi * -0.5), untouched));
+    EXPECT_FALSE(down.Intersect(down, untouched)); // the same line
+    EXPECT_FALSE(GeoLine::ThroughPoints({0, 0}, {300, 400})
+                     .Intersect(GeoLine::ThroughPoints({10, 0}, {310, 400}), untouched));
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 9);
 }
 
 TEST(Outline, SegmentsOnOneLineOrTurningBackKeepTheBandAtTheVertex) {
@@ -131,18 +228,35 @@
     }
 }
 
-// Writes the map of one region (the box, linking pkg/class1.htm) under a picture.
+// A direction of (0.6, 0.8) moves the sides by (9.6, -7.2) and back. No corner here lies close to a
+// whole unit, so the truncation does not depend on the inexact pi.
+TEST(Outline, SlantedPathsHaveTheirSidesAtRightAnglesToTheSegments) {
+    EXPECT_THAT(OutlineOf({{100, 100}, {400, 500}}),
+                ElementsAreArray(Points{{109, 92}, {409, 492}, {390, 507}, {90, 107}}));
+    // The other way: the sides change places.
+    EXPECT_THAT(OutlineOf({{400, 500}, {100, 100}}),
+                ElementsAreArray(Points{{390, 507}, {90, 107}, {109, 92}, {409, 492}}));
+    // A slight bend.
+    EXPECT_THAT(OutlineOf({{100, 100}, {400, 500}, {470, 740}}),
+                ElementsAreArray(
+                    Points{{109, 92}, {410, 494}, {481, 736}, {458, 743}, {389, 505}, {90, 107}}));
+}
+
+// Writes the map of the regions added, or of one more (the box, linking pkg/class1.htm unless told
+// otherwise), under a picture.
 class ImageMap : public HotRegions {
 protected:
-    std::string Map(int diagramType, int zoom, const CString& href = "Pkg/Class1.HTM") {
+    std::string MapOfRegions(int diagramType, int zoom) {
         FakeRunContext run("/out/", 2);
         run.SetDiagramType(diagramType);
         FolderPublisher publisher(m_host->Find("box"), "pkg/");
-        if (!href.IsEmpty())
-            ElementPublisher::AddHotRegion(m_regions, m_host->Find("box"), href, FALSE, FALSE);
         CPageFile page;
         publisher.WriteImageMap(page, m_regions, "/out/pkg/cld1.png", 118, 86, zoom);
         return Written(page);
+    }
+    std::string Map(int diagramType, int zoom, const CString& href = "Pkg/Class1.HTM") {
+        Add("box", FALSE, FALSE, href);
+        return MapOfRegions(diagramType, zoom);
     }
 };
 
@@ -160,6 +274,21 @@
     SetScreenResolution(0);
 }
 
+TEST_F(ImageMap, EachRegionGetsAnAreaWithItsOwnShapeAndLink) {
+    SetScreenResolution(96); // 0.32 pixels a unit
+    Add("box", FALSE, FALSE);
+    Add("box", FALSE, TRUE, "pkg/band.htm");
+    Add("line", TRUE, FALSE, "other/line.htm");
+    const std::string map = MapOfRegions(2, 100);
+    EXPECT_EQ(CountOf(map, "<MAP "), 1);
+    EXPECT_EQ(CountOf(map, "<AREA "), 3);
+    EXPECT_THAT(map, ::testing::HasSubstr("coords = \"48,24,48,40,80,40,80,24\" HREF=\"class1.htm\">\n"));
+    EXPECT_THAT(map, ::testing::HasSubstr("coords = \"51,24,51,36,76,36,76,27,48,27,48,20,83,20,83,43,"
+                                          "43,43,44,24\" HREF=\"band.htm\">\n"));
+    EXPECT_THAT(map, ::testing::HasSubstr("coords = \"0,-3,31,-3,32,3,0,3\" HREF=\"../other/line.htm\">\n"));
+    SetScreenResolution(0);
+}
+
 // Region links are hrefs ('"' percent-encoded) escaped as every attribute; in an applet's region
 // list a ';' of a name would end the region, and a ':' would make a scheme.
 TEST_F(ImageMap, HrefsAreEscapedLikeEveryAttribute) {
@@ -172,6 +301,18 @@
     SetScreenResolution(0);
 }
 
+TEST_F(ImageMap, TheAppletsRegionListHoldsEachRegion) {
+    SetScreenResolution(96);
+    Add("box", FALSE, FALSE);
+    Add("small", FALSE, FALSE, "other/small.htm");
+    const std::string applet = MapOfRegions(1, 100);
+    EXPECT_EQ(CountOf(applet, "<param name=nodes "), 1);
+    EXPECT_EQ(CountOf(applet, ".htm;"), 2);
+    EXPECT_THAT(applet, ::testing::HasSubstr("4,48,24,48,40,80,40,80,24,class1.htm;"));
+    EXPECT_THAT(applet, ::testing::HasSubstr("4,16,8,16,24,48,24,48,8,../other/small.htm;"));
+    SetScreenResolution(0);
+}
+
 TEST(AreaTag, ARegionWithoutPointsHasNoCoordinates) {
     HotRegion region;
     EXPECT_EQ(ElementPublisher::AreaTag(region, 0.32, 0.32, "x.htm"),
@@ -179,6 +320,14 @@
     region.points.AddTail(new RegionPoint{-10, 31});
     EXPECT_EQ(ElementPublisher::AreaTag(region, 0.32, 0.32, "x.htm"),
               "<AREA Shape=\"Polygon\" coords = \"-3,9\" HREF=\"x.htm\">"); // truncated toward zero
+}
+
+TEST(AreaTag, EachAxisHasItsOwnScale) {
+    HotRegion region;
+    region.points.AddTail(new RegionPoint{-10, 31});
+    region.points.AddTail(new RegionPoint{40, 8});
+    EXPECT_EQ(ElementPublisher::AreaTag(region, 0.5, 2, "x.htm"),
+              "<AREA Shape=\"Polygon\" coords = \"-5,62,20,16\" HREF=\"x.htm\">");
 }
 
 // A bitmap picture gets the applet with the regions as its nodes; every folder with such a page
